The integrity tests reach the top-level box walk mostly through an inspector's warning. There, a file with missing boxes and a file whose box header cannot be read can look the same. Please test the walk's three results directly: complete, incomplete and read error, with and without the CR3 brand rule, including 64-bit lengths.

Also cover rejections that have no case of their own: a JPEG without its start marker, a mismatched TIFF byte order, a movie without ftyp, and a CR3 without moov. A test file that fails to open should fail the test, not pass as a read error.

The tests ask an `IntegrityInspector` for a warning and look at whether one came back. For a MOV or CR3 file that answer combines the bytes the inspector kept with the result of the box walk. The walk, `bmff_has_required_top_level_atoms`, returns a `std::expected<bool, IoError>`, so it has three outcomes: the boxes are complete, they are not, or a header could not be read. A warning has only two states, present or absent, so one of those distinctions is always lost.

The CR3 check in the read-error test shows the loss. `C.CR3` holds a `crx` ftyp, a moov and an mdat, and the inspector is told the file is 100 bytes longer than it is. The test expects a warning and gets one. It would get the same warning if the walk returned plain false at the end of the file, because a read error and a missing box both count as failures for a CR3. `B.MOV` has the same ambiguity, since it has no moov at all.

The cure is to call the walk itself. The header already declares it as a free function taking a descriptor, a size and `require_canon_brand`, so nothing in the program has to change. The alternative is to compare more of the warning's text in the read-error test. I reject that because the walk's outcome would still be inferred through the inspector, and I would have to assume which detail text a read error produces.

I want a small helper that writes the bytes, opens the file, runs the walk and maps the result onto an enum, `WalkOutcome`, with `Complete`, `Incomplete` and `ReadError`. Comparing one enum value is better than checking `has_value()` and then dereferencing, because a case that expects `Incomplete` cannot be satisfied by an error. An optional argument adds bytes to the claimed size, which is the trick that `inspect` already supports through its `size` parameter.

Opening the file needs care as well. `inspect` calls `::open` and passes the descriptor on without checking it. If the open failed, the descriptor would be -1 and the walk's read would fail, so a CR3 case expecting a warning would still pass for the wrong reason. A small class that opens the file, records a test failure when the descriptor is negative and closes it in its destructor serves both `inspect` and the new helper. It uses `EXPECT_GE` and not an `ASSERT` macro, because a fatal assertion returns from the function and cannot be used in a constructor.

The loop that feeds bytes in blocks exists twice, once in `inspect` and once in the test of the 512-byte windows. Since I am reworking `inspect` anyway, one `feed_in_blocks` function replaces both. The blocks stay the same: each is `std::min(block, bytes.size() - at)` bytes long, and an empty file still leads to no `feed` call.

For 64-bit lengths, `large_box` always computes a correct length from its payload, so it cannot produce a header that lies. I split the 16 header bytes into `large_header`, which writes whatever length it is given, and let `large_box` call it with `payload.size() + 16`. For the 40-byte payload of an mdat that is still 56, written as a high half of 0 and a low half of 56, so existing cases receive the same bytes.

That makes a useful input possible. Take the `crx` ftyp, the moov, then an mdat header with length 2^32 + 80 followed by 64 bytes of payload. The low half, 80, is exactly the header plus the payload, so a walk that ignored the high half would report the file as complete. The correct answer is `Incomplete`, because the box claims exactly 4 GiB beyond what the file holds. The other lying header has a 64-bit length of 8, which is less than its own 16 bytes, and it must also give `Incomplete`.

Each layout in the walk's table is run twice, once without the brand rule and once with it. An `isom` file with moov and mdat is `Complete` without the rule and `Incomplete` with it. A `crx` file with an empty mdat gives the same pair, because only the stricter rule asks for media data. A moov nested inside a free box is `Incomplete` in both modes, since the walk looks at top-level boxes only.

For read errors, the numbers are easy to follow. The ftyp is 24 bytes, the moov 116 and the mdat 72, so the complete CR3 is 212 bytes. With its true size the walk returns `Complete`. With a claimed size of 312 it reaches position 212, finds no header to read there and must return an error. A second input stops after the first 8 bytes of a 64-bit header, so that the length field itself cannot be read. A third passes -1 as the descriptor.

The read-error rule for MOV also deserves a sharper case. In `A.MOV` the moov is the last box of a short file, so it lies both among the kept bytes and among the boxes the walk passed. Nothing there separates "the kept bytes contain moov" from "the walk had already seen moov". I place a moov between two mdat boxes with 600-byte payloads: it starts at byte 632 and ends at 748 in a file of 1356 bytes. The first 512 bytes stop before it and the last 512 start at 844. With the true size the file passes, and with 100 extra bytes claimed it must give a warning.

The warning table needs rows that isolate a single cause. The nearby JPEG rows that fail are truncated before the end marker, hold only the start marker, or are empty, so each lacks the end marker. Dropping the first two bytes of the valid JPEG leaves the end marker in place and removes only the start. The RAW rows reject `MM` followed by the little-endian magic, and the mirrored `II` followed by the big-endian magic belongs beside it.

For MOV I add a file of only moov and mdat, a file whose moov is nested, and a file whose moov has a 64-bit length and which must pass. For CR3 I add one with the right brand and media data but no moov, one with a 64-bit mdat that must pass, and one with three stray bytes after its last box. The failing rows reuse `mov_detail` and `cr3_detail`, so the loop still compares the full message, path and reason.

I keep the existing rows and expectations as they are, and every new expectation rests on the documented contract of the walk or on a rule that a neighbouring case already relies on. I leave the error's code and text unchecked, because the contract promises only that an unreadable header is an I/O error. The standard headers for the types the helpers use are included directly, and the comment at the top of the file mentions the direct tests of the walk.

@@ -4,7 +4,8 @@
  * the path, an open descriptor and a file size. Helpers build ISO base media boxes with 32-bit or
  * 64-bit lengths, so the QuickTime and CR3 cases can set out their layouts byte by byte. The tests
  * cover the extension mapping, the head and tail bytes kept across block sizes, the warning for
- * each kind, and what a read error means for MOV compared with CR3.
+ * each kind, and what a read error means for MOV compared with CR3. The box walk is also called
+ * directly, where an unreadable header is told apart from boxes that are missing or do not fit.
  */
 #include "core/ingest/integrity.hpp"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_issues.hpp"
@@ -38,13 +45,17 @@
     return be32(static_cast<std::uint32_t>(payload.size() + 8)) + std::string(type) + std::string(payload);
 }
 
+// The header of a box with a 64-bit length. `len` is written as given, so a test can make it lie.
+std::string large_header(std::string_view type, std::uint64_t len) {
+    // A size field of 1 marks a 64-bit length after the type, so the header is 16 bytes. The
+    // length is written as two big-endian 32-bit halves.
+    return be32(1) + std::string(type) + be32(static_cast<std::uint32_t>(len >> 32)) +
+           be32(static_cast<std::uint32_t>(len));
+}
+
 // A box with a 64-bit length.
 std::string large_box(std::string_view type, std::string_view payload) {
-    // A size field of 1 marks a 64-bit length after the type, so the header is 16 bytes. The
-    // length is written as two big-endian 32-bit halves.
-    const std::uint64_t len = payload.size() + 16;
-    return be32(1) + std::string(type) + be32(static_cast<std::uint32_t>(len >> 32)) +
-           be32(static_cast<std::uint32_t>(len)) + std::string(payload);
+    return large_header(type, payload.size() + 16) + std::string(payload);
 }
 
 // Each ftyp payload is a major brand, a minor version and then the compatible brands. Only
@@ -52,8 +63,33 @@
 // brand.
 const std::string kIsomFtyp = box("ftyp", std::string("isom") + be32(512) + "isommp41");
 const std::string kCrxFtyp = box("ftyp", std::string("crx ") + be32(1) + "crx isom");
-const std::string kMoov = box("moov", box("mvhd", std::string(100, '\0')));
+const std::string kMvhd = box("mvhd", std::string(100, '\0'));
+const std::string kMoov = box("moov", kMvhd);
 const std::string kMdat = box("mdat", std::string(64, 'x'));
+
+// A file open for reading until the end of the scope. A failed open fails the test, because the
+// box walk would otherwise take it for a read error.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+void feed_in_blocks(IntegrityInspector& inspector, const std::string& bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        inspector.feed(std::as_bytes(std::span(bytes.data() + at, std::min(block, bytes.size() - at))));
+}
 
 // Feeds a file's bytes through an inspector in blocks of `block` bytes and asks for its warning.
 std::optional<FileWarning> inspect(const test::TempDir& dir, const std::string& relative, const std::string& bytes,
@@ -64,16 +100,24 @@
     test::write_file(path, bytes);
     IntegrityInspector inspector(inspection_kind_for_path(relative));
     // The default block of 7 bytes makes box headers straddle feed calls.
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        const std::size_t n = std::min(block, bytes.size() - at);
-        inspector.feed(std::as_bytes(std::span(bytes.data() + at, n)));
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    feed_in_blocks(inspector, bytes, block);
+    const OpenFile file(path);
     // A size larger than the bytes written makes the inspector expect data past the real end of
     // the file.
-    auto warning = inspector.warning(relative, fd, size.value_or(bytes.size()));
-    ::close(fd);
-    return warning;
+    return inspector.warning(relative, file.fd(), size.value_or(bytes.size()));
+}
+
+// The three results of the box walk. A warning alone cannot tell the last two apart for a CR3.
+enum class WalkOutcome { Complete, Incomplete, ReadError };
+
+// Runs the box walk on a file of `bytes`, claiming `past_end` bytes more than the file holds.
+WalkOutcome walk(const test::TempDir& dir, const std::string& bytes, bool require_crx, std::uint64_t past_end = 0) {
+    const auto path = dir / "walk.bin";
+    test::write_file(path, bytes);
+    const OpenFile file(path);
+    const auto found = bmff_has_required_top_level_atoms(file.fd(), bytes.size() + past_end, require_crx);
+    if (!found) return WalkOutcome::ReadError;
+    return *found ? WalkOutcome::Complete : WalkOutcome::Incomplete;
 }
 
 }  // namespace
@@ -113,9 +157,7 @@
     // holding the whole file.
     for (std::size_t block : {1u, 100u, 511u, 512u, 513u, 4096u}) {
         IntegrityInspector inspector(InspectionKind::Jpeg);
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            inspector.feed(std::as_bytes(std::span(bytes.data() + at, std::min(block, bytes.size() - at))));
-        }
+        feed_in_blocks(inspector, bytes, block);
         auto text = [](std::span<const std::byte> s) {
             return std::string(reinterpret_cast<const char*>(s.data()), s.size());
         };
@@ -152,10 +194,12 @@
         {"DCIM/IMG_0002.JPG", jpeg.substr(0, jpeg.size() - 2), jpeg_detail},  // truncated before its end marker
         {"DCIM/IMG_0003.JPG", "\xFF\xD8", jpeg_detail},
         {"DCIM/IMG_0004.JPG", "", jpeg_detail},
+        {"DCIM/IMG_0005.JPG", jpeg.substr(2), jpeg_detail},  // only the start marker is missing
         {"DSC_0001.NEF", std::string("II*\0", 4) + std::string(11, 'r'), raw_detail},  // 15 bytes
         {"DSC_0002.NEF", std::string("II*\0", 4) + std::string(12, 'r'), {}},
         {"DSC_0003.ARW", std::string("MM\0*", 4) + std::string(100, 'r'), {}},
         {"DSC_0004.ARW", std::string("MM*\0", 4) + std::string(100, 'r'), raw_detail},
+        {"DSC_0005.NEF", std::string("II\0*", 4) + std::string(100, 'r'), raw_detail},
         {"C0001.MP4", kIsomFtyp + kMoov + kMdat, {}},
         {"C0002.MOV", kIsomFtyp + kMoov, {}},                                            // no mdat needed
         {"C0003.MP4", kIsomFtyp + kMdat + be32(0) + "moov" + std::string(20, 'm'), {}},  // last box runs to the end
@@ -167,12 +211,18 @@
         {"C0009.MP4", kIsomFtyp + be32(4) + "moov", mov_detail},                            // box size below 8
         {"C0010.MP4", kIsomFtyp + be32(4096) + "moov", mov_detail},                         // box longer than the file
         {"C0011.MP4", "", mov_detail},
+        {"C0012.MP4", kMoov + kMdat, mov_detail},                           // no ftyp
+        {"C0013.MP4", kIsomFtyp + box("free", kMoov) + kMdat, mov_detail},  // moov only inside another box
+        {"C0014.MP4", kIsomFtyp + large_box("moov", kMvhd) + kMdat, {}},
         {"IMG_0001.CR3", kCrxFtyp + kMoov + kMdat, {}},
         {"IMG_0002.CR3", kIsomFtyp + kMoov + kMdat, cr3_detail},           // major brand is not "crx "
         {"IMG_0003.CR3", kCrxFtyp + kMoov + box("mdat", ""), cr3_detail},  // empty media data
         {"IMG_0004.CR3", kCrxFtyp + kMoov, cr3_detail},
         {"IMG_0005.CR3", box("ftyp", std::string("crx ") + be32(1) + "c"), cr3_detail},  // length not a multiple of 4
         {"IMG_0006.CR3", kCrxFtyp + box("moov", "1234567") + kMdat, cr3_detail},         // moov payload below 8 bytes
+        {"IMG_0007.CR3", kCrxFtyp + kMdat, cr3_detail},  // only the moov is missing
+        {"IMG_0008.CR3", kCrxFtyp + kMoov + large_box("mdat", std::string(40, 'x')), {}},
+        {"IMG_0009.CR3", kCrxFtyp + kMoov + kMdat + "abc", cr3_detail},  // boxes end 3 bytes early
         {"ZOOM0001.WAV", "garbage", {}},
     };
     for (const auto& c : cases) {
@@ -199,7 +249,58 @@
     EXPECT_FALSE(inspect(dir, "A.MOV", with_moov, 4096, with_moov.size() + 100).has_value());
     const std::string without = kIsomFtyp + kMdat;
     EXPECT_TRUE(inspect(dir, "B.MOV", without, 4096, without.size() + 100).has_value());
+    // This moov fills bytes 632 to 747 of 1356, outside the first and the last 512. The walk passes
+    // it before the read error, but that does not count.
+    const std::string media = box("mdat", std::string(600, 'x'));
+    const std::string middle = kIsomFtyp + media + kMoov + media;
+    EXPECT_FALSE(inspect(dir, "D.MOV", middle, 4096).has_value());
+    EXPECT_TRUE(inspect(dir, "D.MOV", middle, 4096, middle.size() + 100).has_value());
     // For a CR3 a read error is a failure.
     const std::string cr3 = kCrxFtyp + kMoov + kMdat;
     EXPECT_TRUE(inspect(dir, "C.CR3", cr3, 4096, cr3.size() + 100).has_value());
 }
+
+// Every layout is walked without and with the rule that asks for the "crx " brand and media data.
+TEST(BmffWalk, TellsCompleteFilesFromIncompleteOnes) {
+    using enum WalkOutcome;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WalkOutcome any_brand;
+        WalkOutcome crx_brand;
+    };
+    const std::string large_mdat = large_box("mdat", std::string(40, 'x'));
+    // The low half of this length, 80, would fit the file exactly; the high half must count too.
+    const std::string huge_mdat = large_header("mdat", (std::uint64_t{1} << 32) + 80) + std::string(64, 'x');
+    const Case cases[] = {
+        {"crx", kCrxFtyp + kMoov + kMdat, Complete, Complete},
+        {"isom", kIsomFtyp + kMoov + kMdat, Complete, Incomplete},
+        {"no mdat", kCrxFtyp + kMoov, Complete, Incomplete},
+        {"empty mdat", kCrxFtyp + kMoov + box("mdat", ""), Complete, Incomplete},
+        {"no ftyp", kMoov + kMdat, Incomplete, Incomplete},
+        {"no moov", kCrxFtyp + kMdat, Incomplete, Incomplete},
+        {"nested moov", kCrxFtyp + box("free", kMoov) + kMdat, Incomplete, Incomplete},
+        {"trailing bytes", kCrxFtyp + kMoov + kMdat + "abc", Incomplete, Incomplete},
+        {"64-bit lengths", kCrxFtyp + large_box("moov", kMvhd) + large_mdat, Complete, Complete},
+        {"64-bit length below 16", kCrxFtyp + large_header("mdat", 8) + kMoov, Incomplete, Incomplete},
+        {"64-bit length past the end", kCrxFtyp + kMoov + huge_mdat, Incomplete, Incomplete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(dir, c.bytes, false), c.any_brand) << c.name;
+        EXPECT_EQ(walk(dir, c.bytes, true), c.crx_brand) << c.name;
+    }
+}
+
+TEST(BmffWalk, ReportsAnUnreadableHeaderAsAnError) {
+    test::TempDir dir;
+    const std::string complete = kCrxFtyp + kMoov + kMdat;
+    // The file ends after the type, where the 64-bit length should follow.
+    const std::string cut_header = kCrxFtyp + kMoov + large_header("mdat", 80).substr(0, 8);
+    for (const bool require_crx : {false, true}) {
+        EXPECT_EQ(walk(dir, complete, require_crx), WalkOutcome::Complete) << require_crx;
+        EXPECT_EQ(walk(dir, complete, require_crx, 100), WalkOutcome::ReadError) << require_crx;
+        EXPECT_EQ(walk(dir, cut_header, require_crx, 100), WalkOutcome::ReadError) << require_crx;
+        EXPECT_FALSE(bmff_has_required_top_level_atoms(-1, complete.size(), require_crx).has_value()) << require_crx;
+    }
+}
